The button tests say little about button states. `suspendbuttons` and `resumebuttons`, which act on a window's buttons while a modal window is up, have no test here. Nor has the promise that `drawbutton` draws a hidden button when asked. The drag area test means to draw an inactive drag area, but sets the state too late for the model to receive it. The label-only redraw accepts any dim pixel as proof of a label. Please cover suspending and resuming, both in the states and on the screen, and make these state checks test what they claim.

The header `render/buttons.h` makes a precise promise about modal windows. The active buttons of window `w` become suspended and later come back, each changed button's label is redrawn, and drag areas are left alone. This file is where the drawing of buttons is tested, yet its tests only set `BUTTON_SUSPENDED` by hand on a record. The functions that do this for a whole window go unchecked, so a mistake in either of them would pass here.

The drag area test has a quieter fault. It takes a reference `b` from `onebutton`, calls `build()`, and only then writes `b.active = vx::BUTTON_INACTIVE`. `ModelBuilder` documents that `build()` copies every record into the model, so `b` still refers to the builder's own record. The model's button never sees the late assignment.

With concrete values, the builder's record goes to `BUTTON_INACTIVE`, which is 0, while `vx::model.Win[0].wb[0].active` keeps what it had at `build()`, probably `BUTTON_ACTIVE`, which is 1. The test sets `crossout` to 1 and expects 800 pixels of `FACE`, both inside the 40 x 20 rectangle and on the whole screen. That result says something about an active drag area and nothing about an inactive one, although the inactive one is the state in which a cross-out or a dim label could go wrong.

I could fix this by moving the assignment above `build()`, but then the active case would no longer be drawn. I prefer to draw both states in a loop that writes to `vx::model.Win[0].wb[0]`. The screen is cleared to colour 0 before each round, because otherwise the rectangle of the first round could hide a missing one in the second. I set that colour explicitly instead of trusting what drawing the drag area leaves behind.

The label-only test is honest but loose. After the redraw it asks that no `LABEL` ink remains and that some `DIMLABEL` ink exists. A single dim pixel anywhere would satisfy the second check. The state is not a parameter of `placelabel`, so the dim label should cover exactly the pixels the bright one covered. Taking `ink(LABEL)` before the state changes and comparing it with `ink(DIMLABEL)` afterwards states that directly. The existing non-empty check stays and keeps the comparison from succeeding on two empty lists.

For suspending I need a window with several buttons, and `onebutton` makes both the window and its single button. I split it so that the button half becomes a helper, `addbutton`, which takes a name and a position, while `onebutton` keeps its signature and its result. Copying the colour set-up into a new test would be the alternative, but five more buttons would make that long and easy to get wrong. The helper is also the right place for a comment saying that the returned record belongs to the builder, since that is the trap the drag area test fell into.

The new fixture derives from `Buttons` and builds window 0 with two active buttons, an inactive one, a hidden one and an active drag area, in that order. Window 1 holds one active button. This is the smallest set in which each exception in the header's promise has a witness, and two active buttons show that the loop does not stop at the first. I mark both windows as shown, because suspending happens to windows that are up.

As numbers, the states of window 0 start as 1, 1, 0, -1, 1. After `suspendbuttons(0)` they should be -2, -2, 0, -1, 1, and window 1 should still read 1. After `resumebuttons(0)` window 0 should read 1, 1, 0, -1, 1 again. Comparing whole vectors, collected by a small function `statesof`, catches a wrongly touched neighbour as well as a missed button, and a failure prints the full row.

Two further sequences deserve a check because they follow from the wording. Suspending twice finds no active button the second time, so one resume restores everything. And a button that is made inactive while suspended is no longer suspended, so resuming must leave it inactive. An implementation that simply set every button active on resume would fail this last case, and it would also fail on the inactive and the hidden button.

On the screen, I draw the first three buttons, take a snapshot and suspend. The pixels that differ should be exactly those that held `LABEL` before, now in `DIMLABEL`. That one comparison covers a good deal: the inactive button does not change, and the hidden button and the drag area, which I deliberately leave undrawn, do not appear. After resuming, no pixel may differ from the snapshot.

The inactive button would normally share `DIMLABEL` with the suspended ones, and its label would then mix into the ink I compare. I give it `INK` as its inactive colour so that `DIMLABEL` can only come from a suspended button. I also place a pixel of colour 77 at (12, 22) on the first button's face before the snapshot. If suspending repainted the face instead of just the label, that pixel would vanish and show up among the changed ones. The label-only test already uses the same spot on a button of the same size and label.

Cross-out is switched on in that test too. It belongs to inactive buttons, and a suspended button is only waiting, so it must not get the stroke. With `crossout` at 1, a stray stroke in `FRAME` on a suspended button would add pixels to the changed set and break the equality with the bright label.

The hidden case is a short test of its own. The header says that `drawbutton` draws hidden buttons too, which means that leaving them out is the business of whoever repaints a window. A 40 x 20 button with `BUTTON_HIDDEN` and an empty label should therefore pass `expectedges(false)` like a visible one. I keep the label empty because the header does not say which colour a hidden button's label takes.

I leave some things unasserted on purpose. The header does not say whether `suspendbuttons` changes the current window, so the tests keep window 0 current and make no claim about it afterwards. I also do not put an arrow on a suspended button, since its colour in that state would be my inference. The only new include is `<vector>`, which the new code uses by name, and no library code has to change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/fixture_colors.h"
 #include "render/render_fixture.h"
@@ -23,7 +24,13 @@
   // One full-screen window without a border holding one button at (10, 20).
   vx::Button& onebutton(int width, int height, const char* label = "") {
     builder.window("root", 0, 0, 640, 480).bgcolor = BG;
-    vx::Button& b = builder.button("b", 10, 20, width, height);
+    return addbutton("b", 10, 20, width, height, label);
+  }
+  // One more button in the tests' colours, in the last window. The record is the builder's:
+  // what is to change after build() is changed in vx::model.
+  vx::Button& addbutton(const char* name, int left, int top, int width, int height,
+                        const char* label) {
+    vx::Button& b = builder.button(name, left, top, width, height);
     b.facecolor = FACE;
     b.activecolor = LABEL;
     b.inactivecolor = DIMLABEL;
@@ -65,6 +72,14 @@
 
 TEST_F(Buttons, ShadedButtonHasRaisedEdgesAndFixedCorners) {
   onebutton(40, 20);
+  build();
+  vx::drawbutton(0, 0, false);
+  expectedges(false);
+}
+
+// Leaving hidden buttons out is the business of whoever repaints the window.
+TEST_F(Buttons, HiddenButtonIsDrawnWhenAskedFor) {
+  onebutton(40, 20).active = vx::BUTTON_HIDDEN;
   build();
   vx::drawbutton(0, 0, false);
   expectedges(false);
@@ -173,10 +188,15 @@
   b.shaded = 0;
   build();
   vx::modelstate.settings.crossout = 1;
-  b.active = vx::BUTTON_INACTIVE;
-  vx::drawbutton(0, 0, false);
-  EXPECT_EQ(count(FACE, 10, 20, 40, 20), 40 * 20);
-  EXPECT_EQ(count(FACE, 0, 0, 640, 480), 40 * 20);
+  for (int active : {vx::BUTTON_ACTIVE, vx::BUTTON_INACTIVE}) {
+    SCOPED_TRACE(active);
+    vx::model.Win[0].wb[0].active = active;
+    VXPsetcolor(0);
+    VXPfillrect(0, 0, 640, 480);
+    vx::drawbutton(0, 0, false);
+    EXPECT_EQ(count(FACE, 10, 20, 40, 20), 40 * 20);
+    EXPECT_EQ(count(FACE, 0, 0, 640, 480), 40 * 20);
+  }
 }
 
 // The stroke goes from the bottom-left corner up to, not including, the top-right one.
@@ -215,11 +235,13 @@
   vx::drawbutton(0, 0, false);
   VXPsetcolor(77);
   VXPsetpixel(12, 22);
+  Pixels bright = ink(LABEL);
   vx::model.Win[0].wb[0].active = vx::BUTTON_SUSPENDED;
   vx::drawbutton(0, 0, true);
   EXPECT_EQ(px(12, 22), 77);
   EXPECT_TRUE(ink(LABEL).empty());
   EXPECT_FALSE(ink(DIMLABEL).empty());
+  EXPECT_EQ(ink(DIMLABEL), bright);  // the same pixels in the other colour
 }
 
 // "<" points right and ">" left; "^" up and "v" down.
@@ -261,6 +283,75 @@
   EXPECT_EQ(VXPgetcolor(), BG);
 }
 
+// The states of window w's buttons, in order.
+std::vector<int> statesof(int w) {
+  const vx::Window& window = vx::model.Win[w];
+  std::vector<int> states;
+  for (int i = 0; i < window.nbuttons; i++) states.push_back(window.wb[i].active);
+  return states;
+}
+
+// Window 0 holds two active buttons, an inactive one, a hidden one and a drag area, in this
+// order; window 1 holds an active button.
+class SuspendButtons : public Buttons {
+ protected:
+  void SetUp() override {
+    Buttons::SetUp();
+    onebutton(60, 20, "Hx");
+    addbutton("second", 10, 60, 60, 20, "Mi");
+    vx::Button& off = addbutton("off", 10, 100, 60, 20, "Hx");
+    off.active = vx::BUTTON_INACTIVE;
+    off.inactivecolor = INK;  // tells its label from a suspended one's
+    addbutton("gone", 10, 140, 60, 20, "Hx").active = vx::BUTTON_HIDDEN;
+    vx::Button& area = addbutton("area", 10, 180, 60, 20, "");
+    area.dragarea = 1;
+    area.shaded = 0;
+    builder.window("other", 300, 300, 100, 100);
+    addbutton("far", 10, 20, 60, 20, "Hx");
+    build();
+    vx::model.Win[0].active = vx::model.Win[1].active = 1;
+  }
+  const std::vector<int> asbuilt = {vx::BUTTON_ACTIVE, vx::BUTTON_ACTIVE, vx::BUTTON_INACTIVE,
+                                    vx::BUTTON_HIDDEN, vx::BUTTON_ACTIVE};
+  const std::vector<int> suspended = {vx::BUTTON_SUSPENDED, vx::BUTTON_SUSPENDED,
+                                      vx::BUTTON_INACTIVE, vx::BUTTON_HIDDEN, vx::BUTTON_ACTIVE};
+};
+
+TEST_F(SuspendButtons, OnlyTheWindowsActiveButtonsAreSuspendedAndComeBack) {
+  EXPECT_EQ(statesof(0), asbuilt);
+  vx::suspendbuttons(0);
+  EXPECT_EQ(statesof(0), suspended);
+  EXPECT_EQ(statesof(1), std::vector<int>{vx::BUTTON_ACTIVE});
+  vx::suspendbuttons(0);  // finds no active button any more
+  EXPECT_EQ(statesof(0), suspended);
+  vx::resumebuttons(0);
+  EXPECT_EQ(statesof(0), asbuilt);
+}
+
+TEST_F(SuspendButtons, ButtonMadeInactiveMeanwhileStaysInactive) {
+  vx::suspendbuttons(0);
+  vx::model.Win[0].wb[0].active = vx::BUTTON_INACTIVE;
+  vx::resumebuttons(0);
+  EXPECT_EQ(vx::model.Win[0].wb[0].active, vx::BUTTON_INACTIVE);
+  EXPECT_EQ(vx::model.Win[0].wb[1].active, vx::BUTTON_ACTIVE);
+}
+
+// The hidden button and the drag area are not drawn at first, and must not appear.
+TEST_F(SuspendButtons, OnlyTheLabelsOfChangedButtonsAreRedrawn) {
+  vx::modelstate.settings.crossout = 1;  // not for suspended buttons
+  for (int b = 0; b < 3; b++) vx::drawbutton(0, b, false);
+  VXPsetcolor(77);
+  VXPsetpixel(12, 22);  // lost if the face were painted again
+  Pixels bright = ink(LABEL);
+  EXPECT_FALSE(bright.empty());
+  std::vector<std::uint32_t> before = snapshot();
+  vx::suspendbuttons(0);
+  EXPECT_EQ(ink(DIMLABEL), bright);
+  EXPECT_EQ(changed(before), bright);
+  vx::resumebuttons(0);
+  EXPECT_TRUE(changed(before).empty());
+}
+
 TEST_F(Buttons, DrawingRestoresColourFontAndLineWidth) {
   vx::Button& b = onebutton(60, 30, "A@B");
   b.font = vx::FONT_NORMAL;
